The end-signal test leaves the test process in a different state from the one it found. When it finishes, it sets SIGTERM, SIGINT and SIGHUP to their default actions, even if one was ignored before, as SIGHUP is under nohup. When one of its assertions stops it early, it restores nothing and the installed handlers stay. Whatever runs afterwards in the same process inherits that. The actions found for these three signals should come back however the test ends, and a test should confirm that ignored signals are ignored again. The existing signal checks stay.

Signal actions belong to the whole process, so a test that installs real handlers has to clean up after itself. The present test tries to do so with a last loop that calls signal(sig, SIG_DFL) for SIGTERM, SIGINT and SIGHUP. I see two faults in that loop: it writes a fixed value instead of the one that was there before, and it runs only when control reaches the end of the test body.

The first fault shows when the test binary starts with SIGHUP ignored, which is what nohup arranges. Before the test the action is SIG_IGN. Install() puts its handler there, according to the header, and the final loop then sets SIG_DFL. From that point a hangup ends the test run, although the person who started it asked for the opposite. When the action is already SIG_DFL at the start, the loop happens to give the right answer, which is why the mistake is easy to miss.

The second fault comes from the ASSERT macros, which return from the test function on failure. If ASSERT_GE(s.fd(), 0) fails after Install() has succeeded, the loop is skipped and the handlers remain. The header says that the handler only writes a byte to a pipe and that the handlers stay until the process ends. An interrupt from the keyboard during a later test would therefore put a byte into a pipe that nobody reads, and the run would carry on. The same happens if ASSERT_EQ(raise(sig), 0) fails.

Both faults go away if the cleanup is tied to a scope. I want a small class whose constructor reads the current action of each of the three signals and whose destructor writes it back. A destructor also runs on the early return from a failed ASSERT, so one mechanism covers both ways out. Saving what signal() returns would not work here, because Install() makes the change and hands back only a bool. Calling sigaction with a null new action reads the state without disturbing it, and it also keeps the flags and the mask, which signal() would lose.

The object must exist before Install() is called, otherwise it would save the handlers it is meant to remove. I declare it as the first statement of the test, ahead of the EndSignals object, so it is also destroyed last. The class should not be copyable, since a copy would restore the same actions a second time, possibly at a later and wrong moment. The three signals are listed in both loops today, so I give them one shared array. That way the set that is raised and the set that is restored cannot drift apart.

With SIGHUP at SIG_IGN beforehand, the present code leaves SIG_DFL and the new code leaves SIG_IGN. With SIGTERM at SIG_DFL beforehand, both leave SIG_DFL. In a run where the fd() assertion fails, the present code leaves the handlers in place, while the new code returns all three signals to what they were.

The restoring itself deserves a test, because a mistake in it would stay silent on an ordinary run. I set the three signals to SIG_IGN, enter an inner scope that holds a saving object, change them to SIG_DFL there, leave the scope and check that each one reads SIG_IGN again. An outer saving object protects the process from this test too. I deliberately do not call Install() a second time there: the header describes EndSignals as one per process, and whether another instance in the same process works would have to be checked first. Plain signal() calls are enough, since the saving object does not care who changed the action.

The checks on Take() and on surviving the raised signals keep their meaning, and the signals are still raised in the order SIGTERM, SIGINT, SIGHUP. The comment near the top says that the default actions are put back and speaks of the last test as the one raising signals. Both statements become false, so it has to be reworded to cover the two EndSignals tests and the actions they find.

@@ -14,9 +14,9 @@
 // Runs the option parser, the Wayland check and the signal pipe inside the test process, without
 // starting the program. Parse gives the parser two in-memory streams and returns its status, the
 // wait and both texts as one value, which the table test compares row by row. The Wayland check
-// gets its two values as arguments, so the real environment plays no part. The last test raises
-// real signals, which needs the handlers installed first and the default actions put back at the
-// end.
+// gets its two values as arguments, so the real environment plays no part. The EndSignals tests
+// change what the whole process does on real signals, so each of them puts back the actions that it
+// found.
 struct Parsed {
     int status;
     int waitMs;
@@ -120,12 +120,36 @@
     }
 }
 
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Remembers the process's actions for the end signals and puts them back when the scope is left,
+// also when a failed ASSERT leaves it early. An action need not be the default one: under nohup,
+// SIGHUP is ignored from the start.
+class SavedEndActions {
+  public:
+    SavedEndActions() {
+        for (size_t i = 0; i < std::size(kEndSignals); ++i)
+            EXPECT_EQ(sigaction(kEndSignals[i], nullptr, &saved_[i]), 0);
+    }
+    ~SavedEndActions() {
+        for (size_t i = 0; i < std::size(kEndSignals); ++i)
+            EXPECT_EQ(sigaction(kEndSignals[i], &saved_[i], nullptr), 0);
+    }
+    SavedEndActions(const SavedEndActions&) = delete;
+    SavedEndActions& operator=(const SavedEndActions&) = delete;
+
+  private:
+    struct sigaction saved_[std::size(kEndSignals)] = {};
+};
+
 TEST(EndSignals, EachSignalBecomesAWakeAndThePipeEmpties) {
+    // Before Install, so that it saves the actions from before the handlers.
+    SavedEndActions saved;
     zp::x11::EndSignals s;
     ASSERT_TRUE(s.Install());
     ASSERT_GE(s.fd(), 0);
     EXPECT_FALSE(s.Take());
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : kEndSignals) {
         SCOPED_TRACE(sig);
         // The process lives on: the handler only records the signal.
         ASSERT_EQ(raise(sig), 0);
@@ -135,9 +159,21 @@
         EXPECT_TRUE(s.Take());
         EXPECT_FALSE(s.Take());
     }
-    // Handlers belong to the whole process, so the defaults are restored for whatever runs after
-    // this test.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) signal(sig, SIG_DFL);
+}
+
+TEST(EndSignals, IgnoredSignalsAreIgnoredAgainAfterTheScope) {
+    SavedEndActions outer;
+    for (int sig : kEndSignals) signal(sig, SIG_IGN);
+    {
+        SavedEndActions inner;
+        for (int sig : kEndSignals) signal(sig, SIG_DFL);
+    }
+    for (int sig : kEndSignals) {
+        SCOPED_TRACE(sig);
+        struct sigaction now = {};
+        ASSERT_EQ(sigaction(sig, nullptr, &now), 0);
+        EXPECT_TRUE(now.sa_handler == SIG_IGN);
+    }
 }
 
 }  // namespace
